Program icons that carry no alpha channel come out as solid squares. Their transparency lives in the separate mask bitmap the shell hands over with the colour bitmap, but we only ever use the colour, so the background turns into an opaque, usually black, box.

When such an icon is extracted, the pixels its mask hides should be transparent in the PNG and the others opaque. If the mask is missing, unreadable, of another size than the colour bitmap, or hides the whole picture, keep the fully opaque result. Icons with real alpha must look exactly as they do now.

An icon on this platform interface consists of two bitmaps, and `IconInfo` delivers both: `mask` and `color`. In `extract` both handles are wrapped in `OwnedBitmap`, so both are released correctly, but only `color` is ever described and copied. The mask is obtained, held for the length of the function and deleted without anyone looking at it.

For a modern icon that does no harm, because the colour bitmap has a meaningful fourth byte per pixel. For an older icon the fourth byte is zero everywhere, and `to_rgba` has a rule for that: when `any_alpha` stays false, every pixel gets alpha 255. That rule prevents an entirely invisible picture, but it also paints the background. Pixels outside the icon's shape are normally black in the colour bitmap, so the result is the icon inside a black square.

A two-pixel example shows it. Take an icon 2 wide and 1 high whose colour bytes, in blue, green, red, alpha order, are 0, 0, 255, 0 and 0, 0, 0, 0. The mask is clear for the first pixel and set for the second. Today `to_rgba` finds no alpha, swaps blue and red, and writes 255, 0, 0, 255 and 0, 0, 0, 255: a red pixel beside an opaque black one. The second pixel should be 0, 0, 0, 0, because the mask says that it does not belong to the icon.

The mask has to be read inside `extract`, since that is where the handles are alive; once the function returns they have been released. The decision about alpha, on the other hand, already sits in `to_rgba`. I therefore let `Pixels` carry the mask's verdict as one flag per pixel in a member called `hidden`, which is empty when there is nothing to go by. `to_rgba` then takes the whole `Pixels` instead of only its byte vector, and the single call in `get_app_icon` passes `*pixels`.

An alternative would be to write alpha into the colour bytes directly in `extract`. I decide against it because it would split the rule for missing alpha over two functions: `extract` would handle the masked case and `to_rgba` would still need its opaque fallback. With the flags, `to_rgba` remains the one place that assigns alpha, and `extract` only collects facts about the bitmaps.

Reading the mask requires the same header as reading the colour: 32 bits per pixel, `kBiRgb`, and a negative height for rows from the top down. Copying those lines a second time would invite the two to drift apart, and a mask read bottom-up against a top-down colour would be flipped without any error. So I move the copy into a helper, `copy_pixels`, which both reads use. It sizes the buffer, fills the header and reports whether every row arrived.

Asking for the 1-bit mask as 32-bit pixels means that a set bit comes back as white and a clear bit as black. The interface does not promise anything useful in the fourth byte for such a bitmap, so I only test the three colour bytes. A pixel counts as hidden when any of them is non-zero.

The interface states that the header's width and height must match the bitmap. I therefore ask `bitmap_object` for the mask's own size first and only continue when it equals the colour bitmap's size. This also guarantees that the flags line up: `hidden` has width times height entries, exactly one for each four bytes in `bgra`, so the index `i / 4` in `to_rgba` is always in range. No separate upper limit is needed, because the colour bitmap has already passed the `kMaxIconSide` check.

Every way in which the mask can be unusable leads to the same place. An invalid handle, a failed description, a different size or an incomplete copy yields an empty vector, and `to_rgba` then writes 255 as it does now. I do not want a bad mask to turn an icon into no icon, since the colour is still worth showing. The comment above `extract` says that it answers none when a bitmap call fails, and that would become misleading for the mask, so I reword it.

A mask that hides every pixel needs a decision as well. Taken literally, it gives a fully transparent PNG, and the user would see an empty space. I treat it like an unusable mask, which keeps the opaque picture. A picture with a background is more helpful than an invisible one, and it is also what such an icon gives today.

A failed copy of the colour bitmap is currently tolerated: the pixels stay zero and an image is still made. I leave that result alone and only consult the mask when the colour copy reports all its rows. Otherwise a failed colour copy followed by a successful mask copy would produce a black silhouette, which is a new kind of wrong picture and has nothing to do with this problem.

Icons with any non-zero alpha byte do not touch the new path at all. With colour bytes 10, 20, 30, 128 the result is 30, 20, 10, 128 both before and after, and the mask is not even described. There is one limit of the format: a pixel that is set in the mask and also has a non-black colour inverts the screen in classic drawing, and a PNG cannot express that. I let the mask decide there too, so such a pixel is transparent and keeps its colour bytes.

The cache deserves a thought. Icons are stored under a name derived from the path, and the tests compare names for paths that differ in case, so I keep the naming untouched. The consequence is that a PNG already cached with a black background is still served until its cache file goes away. Only icons extracted from now on benefit, which I find acceptable for a cache that can simply be deleted.

A test should pin down the two-pixel icon above, expecting alpha 255 and 0, and a taller icon whose mask differs between its top and bottom rows, so that a flipped mask is noticed. Further cases are a mask of another size, a mask that fails to copy and a mask that hides everything, each expected to be opaque, plus an icon with real alpha and a contradictory mask, expected to be unchanged. It still has to be checked what mask the simulated icon service supplies by default; a clear one probably leaves the existing opaque expectations valid.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,7 @@
 namespace {
 
 using platform::BitmapHandle;
+using platform::DcHandle;
 using platform::IconHandle;
 using platform::Icons;
 
@@ -59,10 +61,56 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> bgra;  // rows top-down
+  // One flag per pixel, rows top-down: the icon's mask hides it. Empty when the icon has
+  // alpha of its own or no mask to go by.
+  std::vector<bool> hidden;
 };
 
-// The file's large icon as 32-bit pixels; none when the shell has none or a bitmap call
-// fails. Every handle obtained here is released before it returns.
+// Copies the whole of `bitmap`, which must be width × height, into `bgra` as 32-bit pixels,
+// rows top-down. False when not every row was copied; what is missing stays zero.
+bool copy_pixels(DcHandle dc, BitmapHandle bitmap, std::uint32_t width, std::uint32_t height,
+                 std::vector<std::uint8_t>& bgra) {
+  bgra.assign(std::size_t(width) * height * 4, 0);
+  platform::DibHeader header;
+  header.size = 40;
+  header.width = static_cast<std::int32_t>(width);
+  header.height = -static_cast<std::int32_t>(height);  // rows from the top down
+  header.planes = 1;
+  header.bit_count = 32;
+  header.compression = platform::kBiRgb;
+  const int lines = platform::icons().dib_bits(dc, bitmap, 0, height, bgra, &header, platform::kDibRgbColors);
+  return lines == static_cast<int>(height);
+}
+
+// Whether any pixel has an alpha byte that is not zero.
+bool has_alpha(std::span<const std::uint8_t> px) {
+  for (std::size_t i = 3; i < px.size(); i += 4)
+    if (px[i] != 0) return true;
+  return false;
+}
+
+// Which pixels of a width × height icon its mask hides: those the mask has set, which come
+// out white in the 32-bit copy. Empty when the mask cannot be read, is not of the icon's
+// size, or hides the whole picture (nobody is served by an invisible icon).
+std::vector<bool> hidden_pixels(DcHandle dc, BitmapHandle mask, std::uint32_t width, std::uint32_t height) {
+  if (!valid(mask)) return {};
+  platform::BitmapObject bitmap;
+  if (!platform::icons().bitmap_object(mask, &bitmap)) return {};
+  if (bitmap.width != static_cast<std::int32_t>(width) || bitmap.height != static_cast<std::int32_t>(height))
+    return {};
+  std::vector<std::uint8_t> bgra;
+  if (!copy_pixels(dc, mask, width, height, bgra)) return {};
+  std::vector<bool> hidden(std::size_t(width) * height);
+  // The fourth byte says nothing for a bitmap without alpha, so only the colour counts.
+  for (std::size_t i = 0; i < hidden.size(); ++i)
+    hidden[i] = bgra[i * 4] != 0 || bgra[i * 4 + 1] != 0 || bgra[i * 4 + 2] != 0;
+  if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) return {};
+  return hidden;
+}
+
+// The file's large icon as 32-bit pixels; none when the shell has none or its colour bitmap
+// cannot be had or described. A mask that cannot be used only costs the transparency of an
+// icon without alpha. Every handle obtained here is released before it returns.
 std::optional<Pixels> extract(const std::string& path) {
   auto& icons = platform::icons();
   std::u16string wide = platform::utf8_to_utf16(path);
@@ -84,26 +132,24 @@
   Pixels px;
   px.width = static_cast<std::uint32_t>(bitmap.width);
   px.height = static_cast<std::uint32_t>(bitmap.height);
-  px.bgra.assign(std::size_t(px.width) * px.height * 4, 0);
-  platform::DibHeader header;
-  header.size = 40;
-  header.width = bitmap.width;
-  header.height = -bitmap.height;  // rows from the top down
-  header.planes = 1;
-  header.bit_count = 32;
-  header.compression = platform::kBiRgb;
-  // A failed copy leaves the pixels zero, which still makes an (empty) image.
-  (void)icons.dib_bits(dc.get(), color.get(), 0, px.height, px.bgra, &header, platform::kDibRgbColors);
+  // A failed copy leaves the pixels zero, which still makes an (empty) image; the mask is
+  // then left alone, as there is no picture for it to cut out.
+  const bool copied = copy_pixels(dc.get(), color.get(), px.width, px.height, px.bgra);
+  // Without alpha of its own the icon's shape is in its mask.
+  if (copied && !has_alpha(px.bgra)) px.hidden = hidden_pixels(dc.get(), mask.get(), px.width, px.height);
   return px;
 }
 
-// Blue and red trade places; an icon that carries no alpha at all becomes opaque.
-void to_rgba(std::vector<std::uint8_t>& px) {
-  bool any_alpha = false;
-  for (std::size_t i = 3; i < px.size(); i += 4) any_alpha = any_alpha || px[i] != 0;
+// Blue and red trade places; an icon that carries no alpha at all becomes opaque except
+// where its mask hides it.
+void to_rgba(Pixels& image) {
+  std::vector<std::uint8_t>& px = image.bgra;
+  const bool any_alpha = has_alpha(px);
   for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
     std::swap(px[i], px[i + 2]);
-    if (!any_alpha) px[i + 3] = 255;
+    if (any_alpha) continue;
+    const bool hidden = !image.hidden.empty() && image.hidden[i / 4];
+    px[i + 3] = hidden ? 0 : 255;
   }
 }
 
@@ -183,7 +229,7 @@
 
   auto pixels = extract(path);
   if (!pixels) return std::optional<std::string>();
-  to_rgba(pixels->bgra);
+  to_rgba(*pixels);
   auto png = core::encode_png_rgba(pixels->width, pixels->height, pixels->bgra);
   if (!png) return std::optional<std::string>();
   // A cache that cannot be written only costs the next request an extraction.
